An iOS build asks for the Android ad units, although the ads configuration has a separate iOS set. On iOS the adapter should use the configured iOS units, so that requests and revenue belong to the right app. Other platforms and the test units must behave as before.

When the adapter initialises, it copies `config.android` into `units` whatever platform the build targets. `AdsConfig` also has an `ios` member of the same `AdUnitIds` type, and the adapter ignores it at this point. With `android.interstitial` set to "a-inter" and `ios.interstitial` set to "i-inter", an iOS build ends up with "a-inter" today. The application id for app-open ads is part of the same struct, so it is wrong in the same way.

The platform is fixed when the program is compiled, so I choose the set with a preprocessor check inside a small helper, `PlatformUnits`. A runtime switch or a new reflected field would let a scene file select the wrong platform, and it would need a declaration in the header. On Apple systems `__APPLE__` alone is too broad, because it also covers macOS. I therefore include `TargetConditionals.h` there and test `TARGET_OS_IOS`. The helper returns a reference, and `units` is still a copy, so the test-unit override can go on modifying it without touching the configuration.

With the values above, an iOS build now takes "i-inter", while Android and desktop builds still take "a-inter". In test mode the test set still replaces the regular units. The native unit keeps its regular id, which on iOS now comes from the iOS set. The SDK key is read separately and stays shared by all platforms. If the configuration has no iOS ids, an iOS build gets empty strings. I prefer that to silently falling back to the Android ids, which would hide the mistake and credit the wrong app. Whether the shipped configuration fills in the iOS set still has to be checked before an iOS release.

A test on a desktop host should give the two sets different ids and confirm that the Android ones are requested. The same test built for iOS should expect the iOS ids. Running both with `isTest` on should show the test ids on either platform.

@@ -17,9 +17,23 @@
 #include "game/services/MasterAdsController.h"
 #include "game/services/MasterControl.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace ink {
 
 namespace {
+
+// The regular ad units of the platform this build is for. Only iOS has a set of its own besides
+// Android; every other build, the desktop ones included, takes the Android set.
+const AdUnitIds& PlatformUnits(const AdsConfig& config) {
+#if defined(__APPLE__) && TARGET_OS_IOS
+  return config.ios;
+#else
+  return config.android;
+#endif
+}
 
 void PaidEvent(const AdInfo& info) {
   if (auto* analytics = FireBaseManager::Instance()) analytics->OnPaidEvent(info.adUnitId, info);
@@ -80,7 +94,7 @@
   const AdsConfig& config = sdk->config();
   Log::Info("{}: initialising the {} ads", name(), config.networkName);
   sdkKey_ = config.sdkKey;
-  AdUnitIds units = config.android;
+  AdUnitIds units = PlatformUnits(config);
   if (isTest) {
     AdUnitIds test = config.test;
     // The test set replaces every unit except the native one, which keeps its regular id.
